The message list in the workbench gets one row for every message that passes the filters. A gauge that asks for the same tags each frame therefore fills it with identical rows, and the row where a value changes is lost among them. I want an option, off by default, that shows a run of identical exchanges as a single row with its newest frame, how often it occurred and which frames it spans, also when several tags are interleaved. With the option off, the rows should stay as they are today, and the filters should work either way.

The table walks `messages_` from the newest end, stops at the first message older than `since`, applies the gauge, id and tag filters, and draws a row for each message that is left. Nothing compares one message with another. The number of rows is therefore the number of matching messages in the chosen frames, and the "frames" slider goes up to `kMaxLogFrames`, which is 600.

That suits rare messages but not the ordinary rhythm of a gauge, which probably asks for the same tags on every draw. The interesting event is the frame in which an answer changes, and today the author has to scroll through equal rows to find it. The existing filters do not help, because they select by gauge, id, tag and age. None of them looks at the value.

Take a gauge that sends one "getd" for a tag in each draw, with the session at frame 100 and the slider at 10. `since` is 91. Suppose the answer is "int 0" in frames 91 to 96 and "int 1" from frame 97. The present lines draw ten rows, four reading "int 1" and then six reading "int 0". With folding on I want two rows: frame 100 with a count of 4, and frame 96 with a count of 6. The step between them is then visible at a glance.

The obvious approach is to compare each message with the row just above it, but that fails as soon as a gauge asks for two tags. The log then alternates between the tags, no two neighbours are equal, and nothing folds. So I keep a map from the kind of a message to the row holding its oldest run so far. The kind is the gauge name, the callback in `during`, the message id and the tag. With two steady tags over ten frames, the present lines draw 20 rows and the new ones draw two.

Within one kind, a message joins the run only if its outcome, its sent value and its answer all agree with the row's. Otherwise it starts a new row and the map points there. A value that goes from 0 to 1 and back to 0 therefore gives three rows, not two. That matters, because merging the two stretches of 0 would hide the very change the author is looking for.

For equality I compare the texts the row shows, not the numeric fields. A real that is not a number never equals itself, so a numeric comparison would leave a steady "nan" unfolded for ever. It would also treat zero and negative zero as equal even where their texts differ. Comparing texts gives a rule that is easy to state: exchanges fold when their rows would read the same apart from the frame. A type that is neither int nor real shows only its code, so such messages fold by code, which is all the list ever showed of them.

The formatting cost does not grow. The present loop already calls `RecordValue` for the sent record of every listed message and for the answer of every answered one, on every draw. The new code formats the same texts once while collecting rows, keeps them in the row, and draws from there. What comes on top is a vector of rows and, when folding is on, the map lookups.

The walk runs from newest to oldest, so a row is created by the newest message of its run and extended by older ones. The row therefore keeps a pointer to that newest message and only moves its oldest frame back. Rows come out ordered by their newest message, so the list remains newest first. The pointers refer to elements of `messages_`, which the drawing code does not modify, so they stay valid until the table is finished.

The filters have to run before folding, and the break at `since` has to stay with them. I move that loop ahead of the table with its conditions unchanged, and the table loop then only draws. This also lets me print how many messages stand behind how many rows before the table begins. A count covers only the frames the slider reaches. In the example, moving the slider from 10 to 5 starts the list at frame 96, so the "int 0" row drops from a count of 6 to 1.

The switch needs to survive from one draw to the next, and the class has no member for it. A static variable would be shared by every window the process opens. ImGui already keeps a small storage per window for this purpose, so I read and write the flag there under its own id. It starts as false, so the rows are those of today until somebody ticks the box.

The filter row already holds two combos, a text field and a slider, and the window is a fixed share of the total width. One more widget at its end could be clipped on a small panel and become unreachable. I put the checkbox on a line of its own, with the tally beside it while folding is on. The price is that the table loses one line of height in both modes, which I find acceptable.

The folded table has a seventh column, "times". Adding it permanently would take width from the "sent" and "answer" columns for people who never fold. So I use a separate table id for the folded form, which gives each form its own column layout and scroll position. The count is drawn only when it is above one, and hovering over it shows the span, such as "frames 91 to 96". The frame column stays at its present width.

A few cases deserve a look. A message whose outcome is still empty does not join earlier answered ones, because the outcomes differ; it gets its own row until an answer is logged. A gauge that sends the same tag twice in one frame with different values alternates within one kind, so each of those messages keeps its row. Equal messages within a single frame do fold, and the hover text then names the same frame twice. Runs continue across a reload, since messages carry the gauge's name.

A check of this should pin down the example with ten messages and two rows, the two interleaved tags, the value that returns to an earlier one, and a steady "nan". It should also confirm that with the box unticked there is one row per matching message, in the same order and with the same texts and colours as now. The "unanswered" outcome keeps its warning colour and other unanswered outcomes stay dim, because the answer cell still chooses its colour by outcome.

@@ -1,10 +1,16 @@
 /* ui_messages.cpp - the workbench window's vehicle values and message log
  * (ui.h): the two vehicle queries, editable, and the messages the gauges
- * sent, newest first, filtered by gauge, id, tag and frames. */
+ * sent, newest first, filtered by gauge, id, tag and frames, with repeats
+ * folded into one row on request. */
 #include "app/workbench/ui.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/run/report.h"
 
@@ -26,10 +32,54 @@
   return "(" + FourCCText(m.dataType) + ")";
 }
 
+// The answer column's text: the answer's value when there is one, otherwise the outcome itself.
+std::string AnswerText(const LoggedMessage& m) {
+  return m.outcome == "answered" ? RecordValue(m.answered) : m.outcome;
+}
+
+// One row of the message table: a single message, or the newest of a run of equal ones.
+struct LogRow {
+  const LoggedMessage* newest = nullptr;
+  int oldestFrame = 0;
+  int times = 1;
+  std::string sent, answer;
+};
+
+// The table's rows, built from the messages that passed the filters, added newest first.
+struct LogRows {
+  // Gauge, callback, message id and tag. Runs are followed per kind, because a gauge that asks for
+  // several tags each frame never sends the same message twice in a row.
+  using Kind = std::tuple<std::string, std::string, FourCC, FourCC>;
+
+  std::vector<LogRow> rows;
+  std::map<Kind, size_t> runs;  // the row of each kind's oldest run so far
+  int messages = 0;
+
+  void Add(const LoggedMessage& m, bool fold) {
+    ++messages;
+    LogRow row{&m, m.frame, 1, RecordValue(m.sent), AnswerText(m)};
+    if (fold) {
+      const auto [run, isNew] = runs.try_emplace(Kind(m.gauge, m.during, m.sent.id, m.sent.dataTag), rows.size());
+      if (!isNew) {
+        LogRow& last = rows[run->second];
+        // The texts are compared and not the numbers, so that a steady nan folds too.
+        if (last.newest->outcome == m.outcome && last.sent == row.sent && last.answer == row.answer) {
+          ++last.times;
+          last.oldestFrame = m.frame;
+          return;
+        }
+        run->second = rows.size();
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+};
+
 }  // namespace
 
 // The upper part edits the two queries through the session; the lower part lists what Ingest has
-// collected in messages_. The filters only hide rows, so widening them brings the rows back.
+// collected in messages_. The filters and the folding only change what is listed, so widening the
+// filters or unfolding brings the rows back.
 void Workbench::DrawVehicleAndLog() {
   const float top = float(kViewPanelTop + topHeight_ + kViewMargin);
   const float full = float(width_ - 2 * kViewMargin);
@@ -100,37 +150,62 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(90);
   ImGui::SliderInt("frames", &logFrames_, 1, kMaxLogFrames);
+  // On a line of its own, since the filters may already fill a narrow window. The setting lives in
+  // this ImGui window's storage and starts out off.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID foldId = ImGui::GetID("logFold");
+  bool fold = storage->GetBool(foldId, false);
+  if (ImGui::Checkbox("fold repeats", &fold)) storage->SetBool(foldId, fold);
 
   const std::string gaugeFilter = logGauge_ >= 0 && size_t(logGauge_) < gauges.size() ? gauges[size_t(logGauge_)].name : "";
   const std::string tagFilter = logTag_;
   // The current frame counts as one of them: at frame 100 with the slider at 10 the list starts at
   // frame 91.
   const int since = session_.frame() - logFrames_ + 1;
-  if (ImGui::BeginTable("log", 6, ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit,
-                        ImVec2(0, 0))) {
+  LogRows log;
+  // The loop ends at the first message that is too old instead of skipping it, which is right
+  // only because messages_ is kept in the order of the log, newest at the back.
+  for (auto it = messages_.rbegin(); it != messages_.rend() && it->frame >= since; ++it) {
+    const LoggedMessage& m = *it;
+    // Messages carry the gauge's name and not its index, so those logged before a reload can
+    // still be matched.
+    if (!gaugeFilter.empty() && m.gauge != gaugeFilter) continue;
+    if (logId_ == 1 && m.sent.id != kMessageGetData) continue;
+    if (logId_ == 2 && m.sent.id != kMessageSetData) continue;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // "AB" lets "ABCD" through but not "CABD".
+    if (!tagFilter.empty() && FourCCText(m.sent.dataTag).rfind(tagFilter, 0) != 0) continue;
+    log.Add(m, fold);
+  }
+  if (fold) {
+    ImGui::SameLine();
+    ImGui::TextColored(kDim, "%d messages in %d rows", log.messages, int(log.rows.size()));
+  }
+  // The folded table has a column more, so it goes by an id of its own and keeps its own layout.
+  if (ImGui::BeginTable(fold ? "folded" : "log", fold ? 7 : 6,
+                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit, ImVec2(0, 0))) {
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("frame", ImGuiTableColumnFlags_WidthFixed, 40);
+    if (fold) ImGui::TableSetupColumn("times", ImGuiTableColumnFlags_WidthFixed, 40);
     ImGui::TableSetupColumn("gauge", ImGuiTableColumnFlags_WidthFixed, 80);
     ImGui::TableSetupColumn("in", ImGuiTableColumnFlags_WidthFixed, 34);
     ImGui::TableSetupColumn("message", ImGuiTableColumnFlags_WidthFixed, 70);
     ImGui::TableSetupColumn("sent", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("answer", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
-    // The loop ends at the first message that is too old instead of skipping it, which is right
-    // only because messages_ is kept in the order of the log, newest at the back.
-    for (auto it = messages_.rbegin(); it != messages_.rend() && it->frame >= since; ++it) {
-      const LoggedMessage& m = *it;
-      // Messages carry the gauge's name and not its index, so those logged before a reload can
-      // still be matched.
-      if (!gaugeFilter.empty() && m.gauge != gaugeFilter) continue;
-      if (logId_ == 1 && m.sent.id != kMessageGetData) continue;
-      if (logId_ == 2 && m.sent.id != kMessageSetData) continue;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-      // "AB" lets "ABCD" through but not "CABD".
-      if (!tagFilter.empty() && FourCCText(m.sent.dataTag).rfind(tagFilter, 0) != 0) continue;
+    for (const LogRow& row : log.rows) {
+      const LoggedMessage& m = *row.newest;
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::Text("%d", m.frame);
+      if (fold) {
+        ImGui::TableNextColumn();
+        // The count covers only the frames that the slider reaches.
+        if (row.times > 1) {
+          ImGui::Text("x%d", row.times);
+          if (ImGui::IsItemHovered()) ImGui::SetTooltip("frames %d to %d", row.oldestFrame, m.frame);
+        }
+      }
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(m.gauge.c_str());
       ImGui::TableNextColumn();
@@ -138,14 +213,13 @@
       ImGui::TableNextColumn();
       ImGui::Text("%s %s", FourCCText(m.sent.id).c_str(), FourCCText(m.sent.dataTag).c_str());
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(RecordValue(m.sent).c_str());
+      ImGui::TextUnformatted(row.sent.c_str());
       ImGui::TableNextColumn();
       // Only an answered message has an answer worth reading, since the field starts as a copy of
       // what was sent. Other outcomes are shown by their own text, which is empty while no answer
       // has been logged.
-      if (m.outcome == "answered") ImGui::TextUnformatted(RecordValue(m.answered).c_str());
-      else if (m.outcome == "unanswered") ImGui::TextColored(kWarn, "unanswered");
-      else ImGui::TextColored(kDim, "%s", m.outcome.c_str());
+      if (m.outcome == "answered") ImGui::TextUnformatted(row.answer.c_str());
+      else ImGui::TextColored(m.outcome == "unanswered" ? kWarn : kDim, "%s", row.answer.c_str());
     }
     ImGui::EndTable();
   }
